Looking up a value in a profile walks the section's entries from the top and compares names letter by letter without regard to case, every time. The phrase reader asks for the numbered rows of a section one after another, so the work grows with the square of the row count. Lookups in a large section should stay cheap as it grows, at a modest one-time cost when the file is parsed. Results must not change: names still match in any case, the first of several duplicate keys wins, and only the first section of a repeated name counts.

The cost sits in `Value`. Once it has the section, it loops over `found->entries` and calls `SameName` on each key until one matches. `SameName` checks the sizes first, but when they agree it runs `std::equal` with a lambda that calls `std::tolower` on both characters of each pair. A missing key costs a full pass over the section.

One such pass is harmless, but the way the class is used multiplies it. The phrase reader takes `num` from a section and then asks for rows by number, with `std::to_string(row)` as the key. The file is parsed once and then queried many times, so work that `Parse` can do once is better placed there than in `Value`.

Take a section that holds `num=200` followed by rows 1 to 200 in order. Today the lookup of row r calls `SameName` r + 1 times, because `num` and the earlier rows come first, so reading the 200 rows takes 20300 calls. Many of them end at the size check, but three-digit rows also meet `num` and the other three-digit rows, where characters have to be folded and compared. With the 201 entries sorted by key, a binary search needs at most 8 ordering comparisons and one final equality check, so the same 200 rows need at most 1800 plain string comparisons.

I split the fix into two parts that support each other. `Parse` stores section names and keys already folded to lower case, and it sorts each section's entries by key once the input is used up. `Value` folds the requested section and key once each, then compares with the ordinary `std::string` operators. `SameName` has no remaining use after that, so a `FoldCase` helper takes its place with the same `std::tolower` call on an `unsigned char`. Two names have equal folded strings exactly when `SameName` accepts them today, so the set of matches stays the same.

A hash map from key to value would also make lookups cheap, but it would need a different member in the class declaration, and the existing vector of entries is enough. Remembering where the last lookup ended would suit rows read in order, but it would add mutable state to a const function and do nothing for other access patterns. Sorting with a case-insensitive comparator while keeping the original spelling would work too, yet it would call `std::tolower` again in every comparison. `Value` returns only the entry's value, so it does not need the original spelling of a key.

Duplicate keys are the case that sorting could break. With `[S]`, `Key=a` and `KEY=b`, a lookup of `key` returns `a` today because the loop meets that entry first. After folding, both entries have the key `key`, and an unstable sort could put `b` ahead. `std::stable_sort` keeps equal keys in file order, and `std::lower_bound` lands on the first of them, so the answer is still `a`. The same search returns the position where an absent key would be inserted, so `Value` has to check both for the end of the entries and for a different key before it returns anything.

Numeric keys sort as text, so `10` comes before `2`. That does no harm, because the sort and the search use the same `operator<` and nothing in `Value` relies on numeric order. Sections stay in file order and are still searched from the front, which preserves the rule that only the first section with a repeated name counts. I leave that scan linear because a profile probably has few sections compared with the entries in a large one, and each step is now a plain equality test.

The price is paid in `Parse`. Each section is sorted, including those that are never queried, and a caller that makes a single lookup may do slightly more work than before. Each call to `Value` also builds a folded string for the section, and one for the key if the section exists. Row numbers are short enough that common standard libraries keep them in the string object without a heap allocation. I accept both costs because a parsed profile serves a whole series of lookups.

Tests should pin the results rather than the timing. Useful cases are a duplicate key in different letter case with other keys between the copies, rows `1`, `2` and `10` written out of order, and a repeated section whose second copy alone holds the requested key, which must still give an empty result. Missing keys that would sort before the first entry, between two entries and after the last one are worth covering too, because they exercise both checks after the search. The comments about entry order and case folding also need to describe the new arrangement.

@@ -1,8 +1,10 @@
 /*
  * Parses INI bytes into an ordered list of sections with their key/value entries and answers
  * lookups by case-insensitive name. Parse splits on '\n' and trims blanks and '\r' from each line.
- * Each '[' line opens a new section, and key=value lines go to the latest one. Value finds the
- * first section with the name, then the first entry with the key inside it.
+ * Each '[' line opens a new section, and key=value lines go to the latest one. Names and keys are
+ * stored in lower case, and each section's entries are sorted by key once all lines are read.
+ * Value finds the first section with the name, then uses a binary search to find the entry with
+ * the key that came first in the file.
  */
 #include "profile_file.h"
 
@@ -20,13 +22,14 @@
   return text;
 }
 
-bool SameName(std::string_view a, std::string_view b) {
+std::string FoldCase(std::string_view name) {
   // tolower here uses the C locale, since the program sets none, so only ASCII letters are folded
-  // and GBK bytes compare exactly.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  // and bytes above 0x7F stay as they are.
+  std::string folded(name);
+  std::transform(folded.begin(), folded.end(), folded.begin(), [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
+  return folded;
 }
 
 std::string_view StripQuotes(std::string_view value) {
@@ -55,7 +58,7 @@
       // ignored. Each header adds a section even when the name repeats.
       const std::string_view name =
           close == std::string_view::npos ? line.substr(1) : line.substr(1, close - 1);
-      file.sections_.push_back({std::string(TrimBlanks(name)), {}});
+      file.sections_.push_back({FoldCase(TrimBlanks(name)), {}});
       continue;
     }
     const std::size_t equals = line.find('=');
@@ -64,24 +67,35 @@
     if (file.sections_.empty() || equals == std::string_view::npos || line.starts_with(';')) {
       continue;
     }
-    // Duplicate keys are all kept in order, and Value returns the first.
+    // Duplicate keys are all kept, and Value returns the first.
     file.sections_.back().entries.push_back(
-        {std::string(TrimBlanks(line.substr(0, equals))),
+        {FoldCase(TrimBlanks(line.substr(0, equals))),
          std::string(StripQuotes(TrimBlanks(line.substr(equals + 1))))});
+  }
+  // Value searches the entries by key. The sort has to be stable, so that duplicates of a key
+  // keep their file order and the first one in the file is the one found.
+  for (Section& section : file.sections_) {
+    std::stable_sort(section.entries.begin(), section.entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
   }
   return file;
 }
 
 std::optional<std::string> ProfileFile::Value(std::string_view section,
                                               std::string_view key) const {
+  // Stored names and keys are folded already, so folding the arguments once is enough.
+  const std::string folded_section = FoldCase(section);
   // A repeated section is not merged: only the first one with that name counts.
   const auto found = std::find_if(sections_.begin(), sections_.end(),
-                                  [&](const Section& s) { return SameName(s.name, section); });
+                                  [&](const Section& s) { return s.name == folded_section; });
   if (found == sections_.end()) return std::nullopt;
-  for (const Entry& entry : found->entries) {
-    if (SameName(entry.key, key)) return entry.value;
-  }
-  return std::nullopt;
+  const std::string folded_key = FoldCase(key);
+  // lower_bound gives the first entry whose key is not less, which may be a different key.
+  const auto entry =
+      std::lower_bound(found->entries.begin(), found->entries.end(), folded_key,
+                       [](const Entry& e, const std::string& wanted) { return e.key < wanted; });
+  if (entry == found->entries.end() || entry->key != folded_key) return std::nullopt;
+  return entry->value;
 }
 
 }  // namespace soundgen
